The agent tests check only part of what a start leaves behind. Whether a link has a store is asked of a process-wide manager that keeps its entries between tests, so a test can pass on a store that an earlier one opened. The two failing starts say nothing about started links or stores, the password check covers one start only, and several platform classes are never started. Make each test judge its own start, cover stores and started links for the failing starts too, and start a link for every class served by the default adapter.

The fixture gives each test its own temporary folder and its own working directory, so what lies on disk is separate from test to test. The store manager is not separate. `topics::StoreInstance()` is one object for the whole process, and `SetUp` only calls `Register()`. Whatever entries the manager holds when one test ends are still there when the next one begins, provided both run in the same process.

That matters because the last test asks the manager directly, with `HasStore("a")` and `HasStore("t")`. Both names are also used by earlier tests: the no-adapter test configures a link "t", and the test with unknown classes configures a link "a". The answer can therefore come from an older start and not from the one under test.

Take "t" as the concrete case, with all the tests in one process. The no-adapter test starts an agent with links "t" and "b", and the manager probably enters a store for each before the adapters are tried. Later the last test configures "t" again with the SSL value `"on"`. Under the present lines, `HasStore("t")` gives true even if that second start opened nothing at all. With the table emptied in `SetUp`, the same call gives true only if the start in that test opened the store, and false otherwise.

The manager already has an operation for this. `Reset` empties the table and leaves the stores on disk, which is what a fixture needs, and calling it requires no change outside the tests. I put it in `SetUp` and not in a `TearDown`, because `SetUp` also protects this fixture from entries left by other tests that may be linked into the same binary.

Giving each test different link names would be the other way out. It would work until somebody reuses a name, and nothing would point out the mistake. Emptying the table makes the names irrelevant, so the existing ones can stay as they are.

The second weakness is in the failing starts. The test without used links compares only the error text, although its comment claims that `Start` returns before it opens any store. Nothing verifies that claim. I make a folder "mqttCache/off" before the start, then check that it still exists, that "off" has no store and that no link counts as started.

The folder check is worth having beside the `HasStore` check. A start that treated "no used links" as "remove every store" would delete the payloads of a link that is only switched off. The error text would be the same, so the present test would accept it.

The no-adapter test has the opposite expectation. Its two links are configured and fail only in their adapters, and the agent hands the configured names to the store manager before any link starts. So "t" and "b" should both have a store even though `Start` returns "mqtt no instance is running". A folder "mqttCache/gone", which belongs to no configured link, should have been removed by then. `StartedLinks()` must be empty, because it lists only links whose adapter started.

In the test with five links, "d" fails on the SSL value 5 while "a", "b", "c" and "e" start. The present checks compare the started names and the log but do not look at the stores. I add a check that all five names have one, including "d". This pins the rule that a store depends on the configuration and not on the success of the adapter, in a run where both outcomes occur side by side.

Three tests repeat the same sequence of capturing standard output, calling `Start` and reading the captured text. Only the no-adapter test then looks for the password marker, and the store test throws its text away. I move the sequence into a fixture helper that returns the error and the text, and that looks for the marker after every start. The rule stated beside `LinkRow`, that no log line may contain the marker, then also holds for the starts that succeed, where the adapters run further.

The helper returns a small struct, so a test can bind `err` and `out` by name and the checks that follow keep their wording. It uses `EXPECT_THAT` and not an assertion that ends the test, in line with `Make`. In the store test only the error is of interest, so I take that member alone.

The last gap is the platform classes. The default adapter serves nine keys, and the six platform keys among them are meant to behave exactly like "MQTT". Of those six, only "Tlink" is started through the agent today. A new test builds one link for each registered key except "zorvex" and expects every one of them to start, in row order, with the default adapter's start line and with a store. For the key "Alink", for example, the row is named "link-Alink" and the log must contain "Default Proxy link :[link-Alink] Start".

The same test requires that the text "Not found this class" is absent, because an unregistered class also ends in the default adapter and would otherwise look like a success. I take the keys from `ProxyKeys()` and do not write a second list, so a further default-like key is covered as soon as it is registered. "zorvex" stays out because it ignores the row's connection settings and reads a device identity file, so its result would depend on the machine.

Some things I leave alone on purpose. I do not check that the log lacks a start line for a link that fails, since the adapter may well write that line before it rejects the SSL value. I also do not compare the content of the payload file, because what the store does with a file it did not write is a matter for the store's own tests. The new test ends with `ctx_.request_stop()` like the other successful starts, so its links are told to end before the folder goes. The comment at the top of the file has to mention the store manager's table, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * temporary folder, makes the agent through the output registry and starts it against a free
  * loopback port where nothing listens. The tests check the adapter keys that Register enters, the
  * two errors Start returns, which links end up started, the log text (which must not show the
- * password) and which link stores are left on disk.
+ * password), which link stores the store manager holds and which are left on disk. That manager is
+ * one object for the whole process, so its table is emptied before each test.
  */
 #include "right/outputs/mqttService/agent/agent.h"
 
@@ -29,7 +30,12 @@
  protected:
   // Register runs before each test, so outputs::Find("MQTT") in Make and FindProxy find their
   // entries.
-  void SetUp() override { Register(); }
+  // The store manager outlives a test. Emptying its table means that HasStore answers for the
+  // start under test and not for a link of the same name in an earlier one.
+  void SetUp() override {
+    Register();
+    topics::StoreInstance().Reset();
+  }
 
   // Builds the schema plus the test's rows, creates the agent from the "MQTT" registry entry and
   // gives it a read-only handle. Each step is checked with EXPECT rather than ASSERT, so a failed
@@ -52,6 +58,23 @@
     return "INSERT INTO right_mqtt_links VALUES (" + std::to_string(id) + ",'" + name + "','" + cls +
            "','{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(port_) + ",\"ssl\":" + ssl +
            ",\"password\":\"agent-pw-1\"}',0,1);";
+  }
+
+  // What one Start gave: its error and the text it logged.
+  struct Outcome {
+    outputs::Error err;
+    std::string out;
+  };
+
+  // Starts the agent with standard output captured. The password marker of LinkRow is looked for
+  // after every start, whether the links start or fail.
+  Outcome StartCaptured(MQTTAgent& agent) {
+    Outcome run;
+    testing::internal::CaptureStdout();
+    run.err = agent.Start(ctx_.get_token());
+    run.out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(run.out, Not(HasSubstr("agent-pw-1")));
+    return run;
   }
 
   testsupport::TempDir tmp_;
@@ -83,19 +106,31 @@
 TEST_F(AgentTest, WithoutUsedLinksTheOutputIsDropped) {
   // The only row has used 0, so no link is read and Start returns before it opens any store.
   auto agent = Make("INSERT INTO right_mqtt_links VALUES (1,'off','MQTT','{}',0,0);");
-  EXPECT_EQ(agent->Start(ctx_.get_token()), outputs::Error("mqtt no link is validate"));
+  // The folder stands for payloads that the link kept while it was still in use.
+  std::filesystem::create_directories("mqttCache/off");
+  auto [err, out] = StartCaptured(*agent);
+  EXPECT_EQ(err, outputs::Error("mqtt no link is validate"));
+  EXPECT_TRUE(agent->StartedLinks().empty());
+  // Without a used link the stores are left alone: none is opened and no folder is removed.
+  EXPECT_FALSE(topics::StoreInstance().HasStore("off"));
+  EXPECT_TRUE(std::filesystem::exists("mqttCache/off"));
 }
 
 TEST_F(AgentTest, WhenNoAdapterStartsTheOutputIsDropped) {
   // Both links carry an SSL value the adapter rejects (a string and a boolean), so neither starts.
   // The SSL error must be logged, and the password must not be.
+  // StartCaptured checks the password.
   auto agent = Make(LinkRow(1, "t", "MQTT", "\"on\"") + LinkRow(2, "b", "JD", "true"));
-  testing::internal::CaptureStdout();
-  auto err = agent->Start(ctx_.get_token());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::filesystem::create_directories("mqttCache/gone");
+  auto [err, out] = StartCaptured(*agent);
   EXPECT_EQ(err, outputs::Error("mqtt no instance is running"));
   EXPECT_THAT(out, HasSubstr("mqtt SSL配置出错，退出"));
-  EXPECT_THAT(out, Not(HasSubstr("agent-pw-1")));
+  EXPECT_TRUE(agent->StartedLinks().empty());
+  // The stores are handed over before any adapter is tried: both configured links have one, and
+  // the folder of a link that is not configured is gone, although nothing runs.
+  EXPECT_TRUE(topics::StoreInstance().HasStore("t"));
+  EXPECT_TRUE(topics::StoreInstance().HasStore("b"));
+  EXPECT_FALSE(std::filesystem::exists("mqttCache/gone"));
 }
 
 TEST_F(AgentTest, StartsOneAdapterPerLinkWithTheDefaultForUnknownClasses) {
@@ -103,9 +138,7 @@
   // database order. "NoSuchCloud" has no adapter and falls back to the "MQTT" key.
   auto agent = Make(LinkRow(1, "a", "JD") + LinkRow(2, "b", "quenby") + LinkRow(3, "c", "NoSuchCloud") +
                     LinkRow(4, "d", "MQTT", "5") + LinkRow(5, "e", "Tlink"));
-  testing::internal::CaptureStdout();
-  auto err = agent->Start(ctx_.get_token());
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [err, out] = StartCaptured(*agent);
   EXPECT_EQ(err, std::nullopt);
   EXPECT_EQ(agent->StartedLinks(), (std::vector<std::string>{"a", "b", "c", "e"}));
   EXPECT_THAT(out, HasSubstr("Default Proxy link :[a] Start"));
@@ -113,6 +146,10 @@
   EXPECT_THAT(out, HasSubstr("MQTT Not found this class: [NoSuchCloud] proxy, use default proxy"));
   EXPECT_THAT(out, HasSubstr("Default Proxy link :[c] Start"));
   EXPECT_THAT(out, HasSubstr("Default Proxy link :[e] Start"));
+  // A store depends on the configuration and not on the adapter, so "d" has one as well.
+  for (const char* link : {"a", "b", "c", "d", "e"}) {
+    EXPECT_TRUE(topics::StoreInstance().HasStore(link)) << link;
+  }
   // Signals the token that was handed to the adapters that started.
   ctx_.request_stop();
 }
@@ -125,9 +162,7 @@
   std::ofstream("mqttCache/t/000000001.cache") << "kept payloads";
   // "t" is configured but fails to start: its store stays, with its payloads.
   auto agent = Make(LinkRow(1, "a", "MQTT") + LinkRow(2, "t", "MQTT", "\"on\"") + LinkRow(3, "x/y", "MQTT"));
-  testing::internal::CaptureStdout();
-  auto err = agent->Start(ctx_.get_token());
-  testing::internal::GetCapturedStdout();
+  auto err = StartCaptured(*agent).err;
   EXPECT_EQ(err, std::nullopt);
   // OpenLinkStores removed the unconfigured link's folder. "t" fails to start but is configured,
   // so its payload file stays.
@@ -143,5 +178,28 @@
   ctx_.request_stop();
 }
 
+TEST_F(AgentTest, EveryClassOfTheDefaultAdapterStartsItsLink) {
+  // One link for each registered key. "zorvex" is left out: it takes its connection settings from
+  // the device identity file of the machine and not from the row.
+  std::string sql;
+  std::vector<std::string> names;
+  for (const auto& key : ProxyKeys()) {
+    if (key == "zorvex") continue;
+    names.push_back("link-" + key);
+    sql += LinkRow(static_cast<int>(names.size()), names.back(), key);
+  }
+  auto agent = Make(sql);
+  auto [err, out] = StartCaptured(*agent);
+  EXPECT_EQ(err, std::nullopt);
+  EXPECT_EQ(agent->StartedLinks(), names);
+  // An unknown class would start the default adapter too, so the fallback line must be absent.
+  EXPECT_THAT(out, Not(HasSubstr("Not found this class")));
+  for (const auto& name : names) {
+    EXPECT_THAT(out, HasSubstr("Default Proxy link :[" + name + "] Start"));
+    EXPECT_TRUE(topics::StoreInstance().HasStore(name)) << name;
+  }
+  ctx_.request_stop();
+}
+
 }  // namespace
 }  // namespace right::outputs::mqttService::agent
